The code that turns certificate and handshake statuses into a `TlsFailure` is hard to check by eye. Statuses are matched as bare hex values whose meaning stands only in comments. Three exact statuses that mean an invalid certificate are tested apart from the rest, inside a condition about whole facilities. Eight of the chain trust bits that refuse a certificate share a single comment.

Please make this classification readable by name, with the individually recognised statuses handled together. Every status and every combination of trust bits must keep giving the failure it gives today.

`TlsFailureOfStatus` does its work in two stages. A `switch` picks out exact statuses and returns `UntrustedIssuer`, `NameMismatch` or `Expired` for them. Whatever is left goes to a condition that decides between `InvalidCertificate` and `Handshake`. The case labels are raw hex literals, and the macro each one stands for appears only in a trailing comment. The compiler cannot tell whether the comment and the number agree, so a reviewer has to compare digits, and several of these values differ in only one or two of them.

The condition after the `switch` has a second problem, because it mixes two kinds of test. Two parts match blocks of statuses: everything under `0x800B0000`, and everything under `0x80096000`. The other three parts are equality tests against `0x80092010`, `0x80090327` and `0x80090329`. Those three are single statuses like the ones in the `switch`, yet they sit in a different place and a different form. Someone looking for the outcome of a revoked certificate has to read past `default` and work through the masks to find it.

The chain trust bits have the same weakness in a stronger form. In `kRefusing` the first four values at least carry short comments, but the eight from `0x00000100` to `0x00008000` share the words "extensions and constraints". Nothing there says which bit is a basic constraints fault and which is an excluded name, so checking the set means having the Windows documentation open beside it.

I give the statuses named constants in an unnamed namespace, grouped by the failure they lead to. The names follow the Windows macros closely, so `kCertEExpired` is `CERT_E_EXPIRED`, and anyone who knows the macro can find the constant. Including the Windows headers for the real macros would be the obvious alternative. However, this file takes its types from its own header and the standard library, and its test is probably meant to build on any platform, so I keep the values local.

The three stray equality tests become a fourth group of cases that returns `InvalidCertificate`. After that the `switch` holds the exact statuses, and the condition below it holds just the two block tests, each with a named base and a named mask. The masks really do differ: the certificate block compares the upper sixteen bits, while the trust block compares the upper twenty. I considered a lookup table of status and failure pairs instead of the `switch`. It would need a search loop, and it would lose the compiler's rejection of duplicate case labels, which is a useful check on a list of similar numbers.

Moving the three statuses ahead of the block tests cannot change a result. None of them equals a label that is already in the `switch`, and none lies in either block, so there is no order between the tests to preserve. Statuses inside a block that already have their own case, such as `0x800B0101`, still return from the `switch` before the block test is reached. The comment above the condition speaks of the rest of the certificate and trust facilities, and it stays true, since both blocks are still matched there.

Take `0x80092010` as an example. Under the present lines it reaches `default`, masks to `0x80090000` and to `0x80092000`, matches neither block, and then matches its equality test, which gives `InvalidCertificate`. Under the new lines it matches `kCryptERevoked` directly and gives the same failure. The status `0x80090326` has no case in either form. It masks to `0x80090000` both ways, matches neither block, and ends as `Handshake` before and after.

For the trust bits I name each of the twelve values and build `kRefusing` from the names. The combined value is `0x0000FF9C` in both forms, so an `errorStatus` of `0x00000400` is still covered by the set, now through `kInvalidBasicConstraints`. I keep these constants inside the function, next to the comment about the bits that refuse nothing, because the two statements are best read together. That comment remains accurate, since `0x00000040` and the other values it lists stay outside `kRefusing`. The order of the checks that follow matters as well: the untrusted root, partial chain and explicit distrust test still comes first.

Nothing changes for callers. The Windows channel code passes both the handshake status and the policy check's error through `TlsFailureOfStatus`, and it passes the chain's trust bits to `TlsFailureOfChainTrust`. Both functions keep their signatures and results. The new constants have internal linkage, so they cannot collide with names in another source file.

The existing tests already compare statuses and bit patterns with expected failures, and they should pass as they are. What a test should pin down here is the three relocated statuses, one otherwise unlisted value from each block, such as `0x800B0110` and `0x80096010`, and a neighbour outside both, such as `0x80090326`. For the chain bits, each of the twelve refusing values on its own should give `InvalidCertificate`, which would catch a mistyped constant. I still have to check which of these the present test tables cover.

@@ -1,6 +1,25 @@
 #include "platform/http/tls_reason.h"
 
 namespace zul::http {
+
+namespace {
+
+// The statuses told apart one by one, called after their Windows macros
+// (kCertEExpired is CERT_E_EXPIRED); this file includes no Windows header.
+constexpr std::uint32_t kCertEUntrustedRoot = 0x800B0109, kCertEChaining = 0x800B010A,
+                        kCertEUntrustedTestRoot = 0x800B010D, kCertEUntrustedCa = 0x800B0111,
+                        kCertEIssuerChaining = 0x800B0107, kSecEUntrustedRoot = 0x80090325;
+constexpr std::uint32_t kCertECnNoMatch = 0x800B010F, kSecEWrongPrincipal = 0x80090322;
+constexpr std::uint32_t kCertEExpired = 0x800B0101, kCertEValidityPeriodNesting = 0x800B0102,
+                        kSecECertExpired = 0x80090328;
+constexpr std::uint32_t kCryptERevoked = 0x80092010, kSecECertUnknown = 0x80090327,
+                        kSecECertWrongUsage = 0x80090329;
+
+// The blocks of statuses that are about a certificate as a whole.
+constexpr std::uint32_t kCertBlock = 0x800B0000, kCertBlockMask = 0xFFFF0000;
+constexpr std::uint32_t kTrustBlock = 0x80096000, kTrustBlockMask = 0xFFFFF000;
+
+} // namespace
 
 int TlsErrorNumber(TlsFailure failure) {
     switch (failure) {
@@ -46,30 +65,31 @@
     switch (status) {
     case 0:
         return TlsFailure::None;
-    case 0x800B0109: // CERT_E_UNTRUSTEDROOT
-    case 0x800B010A: // CERT_E_CHAINING: no path to a root at all
-    case 0x800B010D: // CERT_E_UNTRUSTEDTESTROOT
-    case 0x800B0111: // CERT_E_UNTRUSTEDCA
-    case 0x800B0107: // CERT_E_ISSUERCHAINING
-    case 0x80090325: // SEC_E_UNTRUSTED_ROOT
+    case kCertEUntrustedRoot:
+    case kCertEChaining: // no path to a root at all
+    case kCertEUntrustedTestRoot:
+    case kCertEUntrustedCa:
+    case kCertEIssuerChaining:
+    case kSecEUntrustedRoot:
         return TlsFailure::UntrustedIssuer;
-    case 0x800B010F: // CERT_E_CN_NO_MATCH
-    case 0x80090322: // SEC_E_WRONG_PRINCIPAL
+    case kCertECnNoMatch:
+    case kSecEWrongPrincipal:
         return TlsFailure::NameMismatch;
-    case 0x800B0101: // CERT_E_EXPIRED
-    case 0x800B0102: // CERT_E_VALIDITYPERIODNESTING
-    case 0x80090328: // SEC_E_CERT_EXPIRED
+    case kCertEExpired:
+    case kCertEValidityPeriodNesting:
+    case kSecECertExpired:
         return TlsFailure::Expired;
+    case kCryptERevoked:
+    case kSecECertUnknown:
+    case kSecECertWrongUsage:
+        return TlsFailure::InvalidCertificate;
     default:
         break;
     }
     // The rest of the certificate and trust facilities: a certificate refused
     // for a reason of its own (bad signature, wrong usage, revoked, bad name
     // constraints, ...).
-    const std::uint32_t facility = status & 0xFFFF0000u;
-    if (facility == 0x800B0000u || (status & 0xFFFFF000u) == 0x80096000u ||
-        status == 0x80092010u /* CRYPT_E_REVOKED */ || status == 0x80090327u /* SEC_E_CERT_UNKNOWN */ ||
-        status == 0x80090329u /* SEC_E_CERT_WRONG_USAGE */)
+    if ((status & kCertBlockMask) == kCertBlock || (status & kTrustBlockMask) == kTrustBlock)
         return TlsFailure::InvalidCertificate;
     return TlsFailure::Handshake;
 }
@@ -81,10 +101,17 @@
     // Revocation status unknown (0x40), offline revocation (0x01000000), no
     // issuance policy (0x02000000), weak signature (0x00100000) and the
     // trust-list bits (0x00020000 .. 0x00080000) refuse nothing here.
-    constexpr std::uint32_t kRefusing = 0x00000004 /* revoked */ | 0x00000008 /* signature */ |
-                                        0x00000010 /* usage */ | 0x00000080 /* cyclic */ | 0x00000100 |
-                                        0x00000200 | 0x00000400 | 0x00000800 | 0x00001000 | 0x00002000 |
-                                        0x00004000 | 0x00008000; // extensions and constraints
+    constexpr std::uint32_t kRevoked = 0x00000004, kNotSignatureValid = 0x00000008,
+                            kNotValidForUsage = 0x00000010, kCyclic = 0x00000080;
+    constexpr std::uint32_t kInvalidExtension = 0x00000100, kInvalidPolicyConstraints = 0x00000200,
+                            kInvalidBasicConstraints = 0x00000400, kInvalidNameConstraints = 0x00000800;
+    constexpr std::uint32_t kUnsupportedNameConstraint = 0x00001000, kUndefinedNameConstraint = 0x00002000,
+                            kNotPermittedNameConstraint = 0x00004000, kExcludedNameConstraint = 0x00008000;
+    constexpr std::uint32_t kRefusing =
+        kRevoked | kNotSignatureValid | kNotValidForUsage | kCyclic | kInvalidExtension |
+        kInvalidPolicyConstraints | kInvalidBasicConstraints | kInvalidNameConstraints |
+        kUnsupportedNameConstraint | kUndefinedNameConstraint | kNotPermittedNameConstraint |
+        kExcludedNameConstraint;
     if (errorStatus & (kUntrustedRoot | kPartialChain | kExplicitDistrust))
         return TlsFailure::UntrustedIssuer;
     if (errorStatus & (kNotTimeValid | kNotTimeNested)) return TlsFailure::Expired;
